Name and description read from a project file's header should be clean text. Today a name or description that is not a JSON string still comes back as text: a number shows as its digits, and an object as a meaningless label. A name holding line breaks or other control characters keeps them, although the library shows it in a row, and a description's DEL character survives cleaning. Treat values that are not strings as absent, give names on one line, and return header descriptions cleaned as they are for saving, without DEL. Line breaks and tabs in descriptions must stay.

readHeader takes whatever sits under Keys::name and Keys::description, calls toString on it and trims the result. That is fine for a string, but juce::var converts other types as well. A number becomes its digits, a boolean becomes "1" or "0", and an object becomes a label built from an address. The readers cannot tell such text from a real name, so a damaged header looks like a valid one with an odd title.

The consequence reaches beyond the row on screen. The library also takes the display name and the description of the last project file and puts them into a new support snapshot envelope. There the converted text is stored as a proper JSON string, so a value that was recognisably wrong in the source file turns into a plausible one in the snapshot. The right place to stop this is where the header is read, because both uses go through it.

The second problem concerns real strings. JSON escapes can carry line breaks, tabs, a bell or DEL, and trim only removes white space at the ends. A name with a line break in the middle therefore keeps it, although it is meant for one row of a list. The file already treats control characters in a file's base name as unacceptable through hasControlCharacter, so such header names most likely come from files written or altered outside the editor.

The third problem is a disagreement between two tests in this file. hasControlCharacter counts everything below 0x20 and also 0x7f. cleanDescription keeps everything at or above 0x20, which lets 0x7f through, even though its purpose is to drop control characters other than line breaks and tabs. I give both functions one shared predicate, isControlCharacter, so that the two definitions cannot drift apart again. The set that hasControlCharacter tests stays exactly the same, so the file names it refuses do not change.

For the type check I add stringMember, which returns the member's text only when isString holds and an empty string otherwise. A wrong type then behaves like a missing member: the name falls back to the file name and the description is empty, which is what the comment on readHeader already promises for unreadable files. I could reject the whole header when one member has the wrong type, but that would throw away a good name because of a bad description. Checking each member on its own keeps what is usable.

For names, simply deleting control characters would join words: "Verse", a line break and "Chorus" would become "VerseChorus". singleLine therefore turns each run of control characters into one space and trims the ends afterwards. For descriptions I call cleanDescription, since line breaks and tabs are legitimate there and saving already passes the text through the same function. Reading and saving then agree on what a description may contain, and a description that was cleaned under the new rule comes back unchanged when it is read.

Take a file called Demo.json whose name member is the number 7. Under the present lines toString gives "7" and the row is titled "7"; under the new lines stringMember gives an empty string and the title becomes "Demo". Take next the name "Verse\r\nChorus". At present it comes back with both control characters in it, while the new code sees one run of two and gives "Verse Chorus". For a description made of "a", DEL, a line break and "b", the present cleanDescription returns all four characters, and the new one returns "a", the line break and "b".

A few edges follow from this. A name made only of control characters, for instance a single bell, becomes empty after singleLine and so also falls back to the file name. A control character at the start or end leaves no stray space, because the trim comes last. A space next to a line break is kept, so "Verse \nChorus" gives two spaces. I leave that alone, since collapsing ordinary spaces would alter names that people typed on purpose. A tab inside a name now becomes a space too, which is a visible difference but the right one for a single line.

The rows are ordered by display name, so a file whose title changes through this may also move in the list. That is the wanted result, because it then sorts by the title the user sees. The work per file stays small: the file is still read and parsed once for both members, and the extra passes only run over two short texts. Files on disk are not touched by reading them.

Tests should pin down the fallback for a numeric name and for an object as name, an empty description when that member is not a string, and a good name surviving beside a bad description. They should also cover the line-break name above and DEL in cleanDescription, next to a case showing that a line break and a tab inside a description remain. The existing expectation, where a bell is dropped while the tab and the line break stay, holds unchanged under the new condition.

@@ -31,13 +31,54 @@
         return value.getDynamicObject() != nullptr;
     }
 
+    /** The characters below the space, line breaks and tabs among them, and DEL. */
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    // Empty for a member that is missing or not a string: var::toString would make digits of a
+    // number and a meaningless label of an object, which then pass for text somebody wrote.
+    juce::String stringMember (const juce::var& object, const char* key)
+    {
+        const auto member = object.getProperty (key, {});
+        return member.isString() ? member.toString() : juce::String();
+    }
+
+    // Each run of control characters becomes one space, so the words around a line break stay
+    // apart. For example, "Verse\r\nChorus" gives "Verse Chorus". The ends are trimmed last.
+    juce::String singleLine (const juce::String& text)
+    {
+        juce::String line;
+        bool inControlRun = false;
+
+        for (auto c : text)
+        {
+            if (isControlCharacter (c))
+            {
+                inControlRun = true;
+                continue;
+            }
+
+            if (inControlRun)
+                line += " ";
+
+            inControlRun = false;
+            line += juce::String::charToString (c);
+        }
+
+        return line.trim();
+    }
+
+    /** The texts as shown: the name on one line, the description cleaned as for saving. */
     struct Header
     {
         juce::String name, description;
     };
 
     // Any failure to read or parse gives an empty header, so callers fall back to the file name
-    // and an empty description.
+    // and an empty description. A member of the wrong type is left empty on its own, so a damaged
+    // description does not cost the file its name.
     Header readHeader (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -48,8 +89,8 @@
         if (! isJsonObject (value))
             return {};
 
-        return { value.getProperty (Keys::name, {}).toString().trim(),
-                 value.getProperty (Keys::description, {}).toString().trim() };
+        return { singleLine (stringMember (value, Keys::name)),
+                 cleanDescription (stringMember (value, Keys::description)) };
     }
 
     juce::String displayNameOf (const juce::File& file, const Header& header)
@@ -73,7 +114,7 @@
     bool hasControlCharacter (const juce::String& text)
     {
         for (auto c : text)
-            if (c < 0x20 || c == 0x7f)
+            if (isControlCharacter (c))
                 return true;
 
         return false;
@@ -282,13 +323,13 @@
     return target;
 }
 
-// Keeps each character at or above 0x20, plus newline, carriage return and tab, then trims the
-// ends.
+// Drops the control characters, DEL included, except newline, carriage return and tab, then trims
+// the ends. Headers are read through this too, so a description shows as it would be saved.
 juce::String cleanDescription (const juce::String& text)
 {
     juce::String cleaned;
     for (auto c : text)
-        if (c >= 0x20 || c == '\n' || c == '\r' || c == '\t')
+        if (! isControlCharacter (c) || c == '\n' || c == '\r' || c == '\t')
             cleaned += juce::String::charToString (c);
 
     return cleaned.trim();
